On a host with more than one network adapter, an M search asks the multicast group only through the adapter the system's route picks, and joins the group only there. A device on another adapter's network that answers nothing but the group request is therefore never found.

Make the M search send its group request, and listen to the group, on each adapter the searcher has been given. If the system has no route to the group, a join that works on one of those adapters should be enough. Hosts with a single adapter should see the same group traffic as today, and settings changes should keep going out as they do now.

The multicast side of this searcher does two things. It joins the group on a socket of its own, and it sends the search request to the group from the searcher socket. Both leave the choice of adapter to the system. The join passes 0 as the interface address, which udpJoinMulticast documents as any, and the send in sendSchedule names only a destination. On a host with one adapter that is enough.

With two adapters it is not. Take a host with 192.168.1.10 and 10.0.0.5, where the route to the group leads through 192.168.1.10. Under the present lines the loop in sendSchedule sends the request to the group twice, and both packets leave through 192.168.1.10. The membership is taken on that adapter as well. The network behind 10.0.0.5 gets no group request, and an answer sent to the group there does not reach the multicast socket.

The adapter broadcasts that follow the loop soften this, because sendAdapterCycles goes over each adapter's directed broadcast. A device that answers broadcasts is found on either network. The gap concerns devices that react to the group alone, and those are the reason the multicast part exists in the first place.

The data I need is already there. The base class keeps the adapters' own addresses in addresses_, with adapterCount_ as their number, and the platform layer has udpSendFrom, which sends with a chosen local source address. When a multicast packet has a source address and no interface set, Linux sends it through the adapter that owns that address. That makes udpSendFrom sufficient, and I need no new socket option and no socket per adapter. Since this rests on the system's routing, I still want to check it on a host with two real adapters.

The simplest version would send from every address in addresses_ and drop the unaddressed send. I decide against that, because the system's own choice is what works today, including on hosts where the adapter list is empty or does not contain the routed adapter. So the unaddressed send and the join on 0 stay first, and the other adapters come in addition.

Adding all adapters blindly would double the traffic on the routed one, however. A single-adapter host would send four group requests instead of two. To avoid that I need to know which address the system would pick, and udpLocalAddressTowards answers exactly that. It connects the socket it is given, and after that the socket talks only to that peer. The searcher socket must keep receiving from any device, so routedGroupAddress opens a short-lived socket for the question and closes it again.

If that socket cannot be opened, or there is no route, the function gives 0. No adapter is then skipped as the routed one, which is the right fallback: at worst one adapter sends a few extra requests, and with no route at all the adapters are the only way out. adaptersBesideRoute also skips an address of 0, because for the join 0 means the system's choice again, and it keeps a repeated address once.

In the two-adapter example the list holds only 10.0.0.5. The loop now sends through the system's route, then from 10.0.0.5, and repeats that round once, so four group requests go out in place of two. Each is followed by the usual pause of 10 ms, so this part takes about 40 ms where it takes about 20 ms now. With 192.168.1.10 as the only adapter the list is empty, the inner loop does nothing, and the two requests go out with the same spacing as before.

Stopping has to stay prompt. Every pause in the new inner loop is checked in the same way as the existing ones, so a search that is being stopped leaves sendSchedule after the current packet at the latest. The result of each send is ignored, as it already is for the group, because an adapter that has gone away must not keep the remaining adapters or the broadcasts from being tried.

The join needs a different rule for success. At present a failed join on 0 makes ok false and the socket is closed, which is also what happens on a host without a route to the group. With several joins, one that works is enough for the socket to be worth keeping, so joinGroup returns true when at least one succeeded. It calls udpJoinMulticast for each address without looking at the earlier outcome, so a success does not cut the loop short. When two addresses belong to the same adapter, the second join probably fails because the membership exists already, and that failure does no harm.

The bind still comes before the joins and still decides first: if the port cannot be bound, the && chain stops and no adapter is asked. The joins use the adapters known when Start opens the socket, while sendSchedule works the list out again when it runs. Adapters set in the middle of a search therefore do not gain a membership until the searcher is stopped and started again, and I say so in a comment beside the call in Start.

Hearing more copies of the traffic is safe for the searcher. Our own requests come back on the joined adapters, but ParseMReply ignores them, as the header promises for both sockets. A device that two adapters reach may answer several times, and reportFound reports a device only once per search.

The settings commands are the case where I deliberately keep the single group copy. Answers are credited by their order from each sender, since nothing else in them tells the two commands apart. If a device got the network command through two adapters, it would answer twice from the same socket, and a second answer that came after the port command was sent would count for the port command. That could report success for a port change that has not been answered yet. sendCommand therefore keeps calling sendToAll unchanged, and a comment records why it differs from the search, because someone will otherwise be tempted to align the two.

Tests should pin down the packets on the group. With one adapter that is also the routed one, there should be exactly two requests, as now. With a second local address in the adapter list, there should be two more that carry that source address. A third case should give a list containing 0 and a repeated address and expect no extra packets from either. The join is harder to cover without two interfaces, but a test on loopback could at least check that a datagram sent to the group through an adapter from the list arrives on the second lane.

@@ -4,6 +4,9 @@
  * device or passes a command answer to onAnswer. Update sends up to two commands, and answers are
  * matched to them by their order from each sender. That bookkeeping is shared between the updating
  * thread and the receivers under answerLock_.
+ *
+ * A host may have several adapters, but the system's route to the group leads through one of them.
+ * A search therefore joins the group, and sends its request there, on the other adapters as well.
  */
 #include "m_search.h"
 
@@ -11,8 +14,10 @@
 
 #include "platform/time.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace lanscout {
 
@@ -29,6 +34,60 @@
     std::uint32_t group = 0;
     platform::parseIpv4(m::kGroup, &group);
     return group;
+}
+
+// The local address that the system picks for packets to the group; 0 when it has no route there or
+// cannot be asked.
+std::uint32_t routedGroupAddress()
+{
+    // Asking connects the socket, and a connected socket hears only its peer. The searcher socket
+    // must keep hearing every device, so the question gets a socket of its own.
+    int probe = platform::udpCreate();
+    if (probe < 0)
+        return 0;
+    const platform::Ipv4Endpoint to{groupAddress(), m::kMulticastPort};
+    const std::uint32_t address = platform::udpLocalAddressTowards(probe, to);
+    platform::udpClose(&probe);
+    return address;
+}
+
+// The adapter addresses that the system's route to the group leaves out, each of them once. Empty
+// on a host whose only adapter is the routed one.
+std::vector<std::uint32_t> adaptersBesideRoute(const std::uint32_t *addresses, int count)
+{
+    const std::uint32_t routed = routedGroupAddress();
+    std::vector<std::uint32_t> others;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t address = addresses[i];
+        // An address of 0 would ask for the system's choice once more.
+        if (address == 0 || address == routed)
+            continue;
+        if (std::find(others.begin(), others.end(), address) == others.end())
+            others.push_back(address);
+    }
+    return others;
+}
+
+// Joins the group on the adapter of the system's choice and on each of the others. True when at
+// least one join worked: the socket is then worth listening to.
+bool joinGroup(int socket, std::uint32_t group, const std::vector<std::uint32_t> &others)
+{
+    bool joined = platform::udpJoinMulticast(socket, group, 0);
+    for (const std::uint32_t address : others) {
+        // May fail for an adapter that is gone, or for a second address of an adapter that has
+        // joined already. Neither spoils the joins that worked.
+        if (platform::udpJoinMulticast(socket, group, address))
+            joined = true;
+    }
+    return joined;
+}
+
+// Sends the search request to the group through the adapter that owns the address `source`: a
+// multicast packet with a given source address leaves through that address's adapter.
+void sendRequestFrom(int socket, std::uint32_t group, std::uint32_t source)
+{
+    const platform::Ipv4Endpoint to{group, m::kMulticastPort};
+    platform::udpSendFrom(socket, kMRequest.data(), kMRequest.size(), to, source);
 }
 
 // Six hexadecimal pairs joined by ':'.
@@ -158,6 +217,8 @@
         // The second receiver tests the running flag on entry, and BaseSearch::Start sets it only
         // later.
         setRunning();
+        // Joins the group on the adapters set by now. Adapters set during a search are joined only
+        // by the next Start after a Stop.
         openMulticastSocket();
         // If the socket did not open, this thread ends at once with kLaneClosed, but its handle
         // stays until Stop, so calling Start again does not retry the multicast side.
@@ -180,8 +241,10 @@
     platform::udpSetReuseAddress(multicastSocket_, true);
     std::uint32_t group = 0;
     ok = platform::parseIpv4(m::kGroup, &group) && ok;
+    // The adapters are looked at only once the port is ours. Without a route to the group the join
+    // of the system's choice fails, and one on a listed adapter can still make the socket useful.
     ok = ok && platform::udpBind(multicastSocket_, 0, m::kMulticastPort) &&
-         platform::udpJoinMulticast(multicastSocket_, group, 0);
+         joinGroup(multicastSocket_, group, adaptersBesideRoute(addresses_, adapterCount_));
     if (!ok)
         platform::udpClose(&multicastSocket_);
 }
@@ -207,12 +270,20 @@
     sendTo(socket_, kMRequest.data(), size, kLimitedBroadcast, m::kSearchPort);
     if (!pause(10))
         return;
+    const std::vector<std::uint32_t> others = adaptersBesideRoute(addresses_, adapterCount_);
+    // Two rounds, each through the system's route first and then through the other adapters.
     for (int i = 0; i < 2; ++i) {
-        // The result is ignored, so a host that cannot send multicast still goes on to the adapter
-        // broadcasts.
+        // The results are ignored, so a host or an adapter that cannot send multicast still goes
+        // on to the next adapter and to the adapter broadcasts.
         sendTo(socket_, kMRequest.data(), size, group, m::kMulticastPort);
         if (!pause(10))
             return;
+        for (const std::uint32_t address : others) {
+            // A device that several adapters reach may answer each copy; it is reported once.
+            sendRequestFrom(socket_, group, address);
+            if (!pause(10))
+                return;
+        }
     }
     sendAdapterCycles();
 }
@@ -288,6 +359,9 @@
     }
     // Sent without the lock, so a receiver can handle answers while sendToAll sleeps between
     // adapters.
+    // Unlike a search request, the group's copy takes the system's route alone. A device that two
+    // adapters reach would get the command through each and answer twice, and onAnswer would credit
+    // the second answer to the next command.
     return sendToAll(command.data(), command.size(), groupAddress(), m::kMulticastPort, m::kSearchPort);
 }
 
